The MIDI rendering test measures loudness only as a total over the first second of a two-second tune. A render that lost the later notes would still pass, and so would one that sounded through a rest. No test song sets a tempo, so nothing checks that a tempo in the file decides when a note is heard.

Please make the tests check that sound is present in both channels during each beat of the tune. Also check that a note after a rest stays silent until its time and then sounds, at several tempos including a change partway through the rest.

The loudness check in the first test adds up absolute sample values for the left and the right channel over one second of frames. It then asks for a sum above 1000 * kRate / 100, which is 441,000 per channel, or an average of 10 per frame. That is a sensible way to say that something is audible, but it says nothing about when.

The tune built by Melody has quarter notes at ticks 0, 96, 192 and 288, and at the default 120 beats a minute these start at 0, 0.5, 1.0 and 1.5 seconds. The loop stops at byte 44 + 4 * kRate, which is exactly one second, so the third and fourth notes are never measured. The comment above the loop also speaks of no sound before the first note's attack is over, yet the code has no check for silence, and a note at tick 0 leaves no room for one.

The second gap is tempo. Melody contains no tempo event, and its own comment says that MIDI's default of 120 beats a minute applies. A renderer that ignored tempo events altogether would therefore pass. For karaoke music this matters, because lyrics and notes have to agree on the time, and a song rendered at the wrong speed is a serious fault that still sounds like music.

I want one measurement that serves both needs: the average absolute level of each channel between two times in seconds. LevelsBetween does this, returning a small Levels struct with left and right. Keeping the threshold as an average per frame lets me reuse the existing limit of 10 for windows of any length, where a raw sum would need a different limit for each window. The threshold becomes kSoundLevel, so the checks for sound and for silence share the same border.

For the tune, I measure four windows of half a second, one per beat, and expect both channels above kSoundLevel in each. This is stricter than the present check: if the averages of beats 0 and 1 are both above 10, the average over the first second is above 10 too, so the old guarantee is kept. With a render whose samples were all zero from 1.0 second on, the present code still sees the full sum for the first second and passes. The new loop gets an average of 0 for beats 2 and 3 and fails, and SCOPED_TRACE says which beat it was.

One limit of that check deserves honesty. A released note can ring on into the next beat, so a window above the threshold proves that there is sound during the beat, not that a fresh attack happened. Detecting attacks in repeated notes would need a more delicate signal analysis that depends on the SoundFont. A rest followed by a single note gives a much cleaner observation of timing, so I put the timing checks there.

LateNote builds that song: one tempo event, four beats of rest, a single note at tick 384 and a closing text at tick 480. I prefer a separate builder to more parameters on Melody, because Melody already has a flag for leaving out the notes, and a rest and a tempo on top would make its calls hard to read. Both builders need the same tick resolution, so kQuarter replaces the literal 96 in Melody and keeps its value.

Four cases cover the tempo. At 500,000 microseconds a quarter, the note starts at 2.0 seconds and the song ends at 2.5. At 250,000 these become 1.0 and 1.25, and at 1,000,000 they become 4.0 and 5.0. In the last case, a tempo of 1,000,000 arrives at tick 192, so the first two beats take one second and the next two take two seconds, which puts the note at 3.0 and the end at 4.0.

The last case separates two different mistakes. If the later tempo were ignored, the note would sound at 2.0 seconds and spoil the silence expected up to 2.9. If it were applied from the start of the file, the note would not come until 4.0, and the window from 3.0 to 3.25 would be silent. A test with only tempos at tick 0 could not catch a renderer that reads the tempo once and applies it everywhere.

The edges need some slack. The renderer probably places events on small steps rather than on exact samples, so a note may begin slightly before its nominal time. The silent window therefore ends kSlack, a tenth of a second, before the note, and the lower bound on the length allows the same amount. The upper bound adds 2.1 seconds to the song's end, just as the tune's 4.1 does for its 2-second length, since the release after the last event is held to at most two seconds. I compare silence with kSoundLevel instead of zero, because a synthesizer may leave very small values in quiet passages.

The helper must also behave well when the file is shorter than the window. It stops at the smallest of the window's end, the file's size and the end of the sample data taken from the header, so the source note stored after the samples is never read as audio. It still divides by the window's nominal frame count, which makes missing samples count as silence. A truncated render thus fails the check for sound instead of being averaged over the few frames that exist. Both tests check that the file is longer than 44 bytes before the helper reads its header.

I considered calling MidiSynth::Render directly, which would also give raw samples. Going through MusicImport is better here, because it is the path the other tests take and it yields the finished work file with the length in its header. Each case gets its own TempDir, so no case can read the work file of the one before it. Comparing samples with a stored recording is another option that I reject, because the result depends on which SoundFont is installed.

Some smaller things follow. std::is_sorted is already used in the first test, and std::min joins it, so algorithm should be included by name, and string and vector along with it. The opening comment has to mention the new song builder and the new test, and to call the failure test the third. Only the tests change, and every expectation rests on standard MIDI timing or on limits that the first test already uses.

@@ -1,15 +1,20 @@
 /*
  * Checks that MIDI and karaoke MIDI files are rendered through MusicImport into 44,100 Hz 16-bit
  * stereo WAV work files, while MidiSynth reports whether a file is MIDI and which SoundFont it
- * uses. Melody builds a small test file with MidiWriter. The first test reads the work file's RIFF
- * header, its length, its loudness and the progress callback's values. The second checks each
- * failure text, and checks that a failed import keeps the earlier work file and leaves no extra
- * file behind.
+ * uses. Melody and LateNote build small test files with MidiWriter. The first test reads the work
+ * file's RIFF header, its length, its loudness in each beat and the progress callback's values.
+ * The second checks at several tempos that a note after a rest sounds at its time and not before.
+ * The third checks each failure text, and checks that a failed import keeps the earlier work file
+ * and leaves no extra file behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/MidiSynth.h"
 #include "audio/MusicImport.h"
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Ticks in a quarter note of the test songs.
+constexpr uint32_t kQuarter = 96;
+// A channel sounds when its average absolute 16-bit level is above this, and is quiet below it.
+constexpr double kSoundLevel = 10;
+// Seconds by which the rendering may be early against the nominal time of an event.
+constexpr double kSlack = 0.1;
 
 // Two seconds of quarter notes at 120 beats a minute (96 ticks a quarter), and a lyric.
 std::string Melody(bool notes = true)
@@ -32,16 +43,50 @@
     // tick 384 sets where the song ends even when there are no notes.
     track.Meta(0, 0x05, "la");
     // With notes false the loop adds nothing, leaving a file with words but no music.
-    for (uint32_t tick = 0; notes && tick < 4 * 96; tick += 96) track.Note(tick, 90, 0, 64);
-    track.Meta(4 * 96, 0x01, "end");
+    for (uint32_t tick = 0; notes && tick < 4 * kQuarter; tick += kQuarter) track.Note(tick, 90, 0, 64);
+    track.Meta(4 * kQuarter, 0x01, "end");
     // 96 ticks per quarter note; with no tempo event MIDI's default of 120 beats a minute applies,
     // so tick 384 falls at 2 s.
-    return MidiWriter::File({track}, 96);
+    return MidiWriter::File({track}, kQuarter);
+}
+
+// Four beats of rest, then one note of a beat; the tempo is set at tempoTick, within the rest.
+std::string LateNote(uint32_t tempoTick, uint32_t microsPerQuarter)
+{
+    MidiWriter track;
+    track.Tempo(tempoTick, microsPerQuarter);
+    track.Note(4 * kQuarter, 90, 0, 64);
+    track.Meta(5 * kQuarter, 0x01, "end");
+    return MidiWriter::File({track}, kQuarter);
 }
 
 void Write(const std::string& path, const std::string& bytes)
 {
     WriteFileBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The average absolute level of each channel.
+struct Levels {
+    double left = 0;
+    double right = 0;
+};
+
+// The levels of a 16-bit stereo work file between two times in seconds; samples missing from the
+// end of the file count as silence.
+Levels LevelsBetween(const std::vector<uint8_t>& wav, double from, double to)
+{
+    const size_t first = 44 + 4 * size_t(from * kRate);
+    const size_t last = 44 + 4 * size_t(to * kRate);
+    const size_t end = std::min({last, wav.size(), 44 + size_t(GetLe32(&wav[40]))});
+    Levels levels;
+    for (size_t i = first; i + 3 < end; i += 4) {
+        levels.left += std::abs(int16_t(GetLe16(&wav[i])));
+        levels.right += std::abs(int16_t(GetLe16(&wav[i + 2])));
+    }
+    const double frames = double(last - first) / 4;
+    levels.left /= frames;
+    levels.right /= frames;
+    return levels;
 }
 
 } // namespace
@@ -79,21 +124,54 @@
     const double seconds = double(r.dataBytes) / 4 / kRate;
     EXPECT_GE(seconds, 2.0);
     EXPECT_LE(seconds, 4.1);
-    // Sound while the notes play, none before the first note's attack is over... and left and
-    // right both carry it.
-    int64_t left = 0, right = 0;
-    // Sums absolute levels over the first second only; the limit of 1000 x 44,100 / 100 = 441,000
-    // per channel is an average level of 10 per frame.
-    for (size_t i = 44; i + 3 < wav.size() && i < 44 + 4 * kRate; i += 4) {
-        left += std::abs(int16_t(GetLe16(&wav[i])));
-        right += std::abs(int16_t(GetLe16(&wav[i + 2])));
-    }
-    EXPECT_GT(left, 1000 * kRate / 100);
-    EXPECT_GT(right, 1000 * kRate / 100);
+    // Sound in each of the four beats, half a second long, and left and right both carry it.
+    for (int beat = 0; beat < 4; ++beat) {
+        SCOPED_TRACE("beat " + std::to_string(beat));
+        const Levels levels = LevelsBetween(wav, beat * 0.5, (beat + 1) * 0.5);
+        EXPECT_GT(levels.left, kSoundLevel);
+        EXPECT_GT(levels.right, kSoundLevel);
+    }
     ASSERT_FALSE(percents.empty());
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(percents.back(), 100);
     EXPECT_EQ(ReadFileBytes(dir.File("tune.MID")), before);
+}
+
+TEST(MidiSynth, ANoteAfterARestSoundsWhenTheTempoSaysAndNotBefore)
+{
+    struct Case {
+        const char* what;
+        uint32_t tempoTick;
+        uint32_t microsPerQuarter;
+        double start; // of the note, in seconds
+        double end;   // of the song, in seconds
+    };
+    const Case cases[] = {
+        {"120 beats a minute", 0, 500000, 2.0, 2.5},
+        {"240 beats a minute", 0, 250000, 1.0, 1.25},
+        {"60 beats a minute", 0, 1000000, 4.0, 5.0},
+        // Two beats at the default 120, then two at 60: 1 s and 2 s of rest.
+        {"60 beats a minute from the third beat", 2 * kQuarter, 1000000, 3.0, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Write(dir.File("rest.mid"), LateNote(c.tempoTick, c.microsPerQuarter));
+        MusicImport import(dir.File("work.wav"));
+        ASSERT_TRUE(import.ImportMusic(dir.File("rest.mid"))) << import.Result().errorText;
+        const auto wav = ReadFileBytes(dir.File("work.wav"));
+        ASSERT_GT(wav.size(), 44u);
+        // The release of the note adds at most two seconds.
+        const double seconds = double(import.Result().dataBytes) / 4 / kRate;
+        EXPECT_GE(seconds, c.end - kSlack);
+        EXPECT_LE(seconds, c.end + 2.1);
+        const Levels rest = LevelsBetween(wav, 0, c.start - kSlack);
+        EXPECT_LT(rest.left, kSoundLevel);
+        EXPECT_LT(rest.right, kSoundLevel);
+        const Levels note = LevelsBetween(wav, c.start, c.start + 0.25);
+        EXPECT_GT(note.left, kSoundLevel);
+        EXPECT_GT(note.right, kSoundLevel);
+    }
 }
 
 TEST(MidiSynth, CancelAMissingSoundFontAndFilesWithoutMusicFailAndKeepThePreviousWorkFile)
